The solid-block read fuzzer crafts too narrow a set of archives. A catalog is re-encoded with the same number of records after a single field changes, and replaced data always keeps its original length. As a result, some archives are never built even though their entries still pass their own checksums. Examples are a catalog that ends mid-record or carries trailing bytes, a block shorter than its records claim, a record that is missing, repeated or out of order, and a catalog closing the wrong group. Please have the fuzzer produce these too, under the existing checks.

The crafting step picks an entry and changes it in one of five ways, chosen by `in.u8() % 5`. It can change a field through `craft_catalog`, replace the data with pseudo-random bytes, rename the entry, erase it, or set a `data_size` in the header that does not match. These are useful, but they leave a gap around the structure of the data itself, as opposed to the values stored in it.

For catalogs the cause is in `craft_catalog`. It decodes the data, returns if that fails, changes one field of one record, and stores whatever `catalog_encode` produces. The result therefore comes out of the encoder with as many records as went in. The only other way to get a different catalog that still matches its checksum is the pseudo-random replacement, and that will almost surely fail at the catalog magic before any record is read.

That matters because `catalog_decode` has a documented middle outcome. When the data is malformed it returns -1, but it keeps the records read before the fault so that a reader can still use them. A catalog that starts well and breaks off is the input that exercises this. Flipping stored bits is a poor substitute, since the entry then no longer matches its SHA-256 and the reader probably stops there.

Blocks have the same kind of gap. `fixture::pseudo_random(e.data.size(), in.u8())` keeps the length, and the `data_size` override makes the header disagree with the stored bytes. Neither gives a block that is consistent in itself and yet too short for the records pointing into it. In that case the range check against the decoded block has to hold without help from the header.

I add three crafts. `craft_length` cuts an entry's data short or appends up to 64 bytes, and it works on any entry, so catalogs and blocks share it. `craft_record_list` loses one record, repeats one, or swaps two. `exchange_catalogs` swaps the data of the picked catalog with that of another, so each list closes a group it was not written for. Because `build_archive` runs after the crafts, the checksums are made from the changed data.

I considered changing arbitrary bytes inside the catalog data instead, which would reach more of the decoder. The trouble is that it also changes names. A first byte changed in `d/c` could give `./c`, which would land on disk as `c`, while the expected digests are keyed by the record's name as written. The fuzzer would then report a false failure unless the checks were relaxed, and I do not want to relax them. Changing lengths and record order invents no new names, so the existing checks apply as they stand.

Both record crafts need to decode and encode, so I move those steps into `records_of` and `store_records`. `records_of` returns no records when the decode fails, which keeps the early return in `craft_catalog` equivalent to the present one. `store_records` leaves the data alone when `catalog_encode` refuses the list, exactly as the present code does.

A few edge cases need care. A cut keeps at least one byte, using `1 + v % (size - 1)`, and is skipped when the data has one byte or less, so there is no division by zero and a cut does not produce empty data. Losing the last remaining record leaves an empty list, and a later record craft on that entry then does nothing. `exchange_catalogs` does nothing when the picked entry is not a catalog or when there is no second one. Repeating a record inserts an element of the vector into the same vector, which `std::vector::insert` with a const reference permits.

Take a block with 1000 data bytes and a record that starts at offset 100 with size 400. Today the replacement craft gives 1000 other bytes, so the record's range, which ends at 500, still lies inside the block. With `craft_length`, a drawn `v` of 299 and an even second draw, the new length is 1 + 299 % 999, which is 300. The range now ends 200 bytes past the block's data, while the block's own header and digest are correct. For a catalog of 200 bytes and a `v` of 50, the cut leaves 1 + 50 % 199 bytes, which is 51, and the decoder has to deal with a list that stops there.

The expectation side already does the right thing. `expected_of` ignores the return value of `catalog_decode` and loops over whatever records came back, so it collects the records before a fault just as the reader may use them. That was of little consequence while catalogs were either whole or random, but now it is essential, so I put a comment there to stop someone from adding an early exit on -1.

One effect is visible to anyone who keeps a corpus: the selector becomes `% 8`, so some saved inputs now mean a different craft. A selector byte of 5 means `craft_catalog` today, because 5 % 5 is 0, and will mean `craft_length`. The bytes remain valid input, since `Reader` accepts anything. Keeping the old mapping would need an awkward split of the byte's range, and I do not think that is worth it for a fuzz target.

This target is itself the test, so what it should pin down is the property it already states: each mode comes through, and a regular file under a record's name holds only bytes that a record's SHA-256 proves. I add no new assertion, because the reader's exit status for these archives is not something I can derive here. It still has to be checked, with a run of the target, that each new craft is reached. The description at the top also needs the new cases, and `std::swap` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // kesto -t, -T and -x over crafted archives of solid blocks.  The input
 // describes a small tree (names, kinds, sizes) and a block size, laid out as
 // the writer lays it out, and then crafts it: records of the catalogs with
-// sizes, offsets, block numbers and digests changed, blocks dropped or
+// sizes, offsets, block numbers and digests changed, records lost, repeated
+// or out of order, catalogs exchanged between groups, blocks dropped or
 // replaced by other bytes that still prove themselves or renamed into
-// ordinary entries, bits of stored bytes flipped.  Every mode must come through; after -x, a regular file under a
+// ordinary entries, data cut short or run on past its end, bits of stored
+// bytes flipped.  Every mode must come through; after -x, a regular file under a
 // record's name holds exactly the bytes whose SHA-256 that record gives, and
 // a NAME.data side file is only ever as long as its record's size.
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -49,11 +52,25 @@
   return n;
 }
 
+// The records of a catalog entry's data; none when the data is not a
+// well-formed catalog.
+std::vector<CatalogRecord> records_of(const fixture::Entry& e) {
+  std::vector<CatalogRecord> records;
+  std::string why;
+  if (catalog_decode(e.data.data(), e.data.size(), &records, &why) != 0) records.clear();
+  return records;
+}
+
+// Makes `records` the entry's data, unless one of them breaks a limit.
+void store_records(fixture::Entry* e, const std::vector<CatalogRecord>& records) {
+  fixture::Bytes data;
+  if (catalog_encode(records, &data) == 0) e->data = data;
+}
+
 // Changes one field of one record of a catalog entry's data.
 void craft_catalog(fixture::Entry* e, fuzz::Reader& in) {
-  std::vector<CatalogRecord> records;
-  std::string why;
-  if (catalog_decode(e->data.data(), e->data.size(), &records, &why) != 0 || records.empty()) return;
+  std::vector<CatalogRecord> records = records_of(*e);
+  if (records.empty()) return;
   CatalogRecord& r = records[in.u8() % records.size()];
   const uint64_t v = in.u16();
   switch (in.u8() % 7) {
@@ -65,8 +82,45 @@
     case 5: r.mode = 0100644; r.hardlink = false; break;
     default: r.name = NAMES[v % std::size(NAMES)]; break;
   }
-  fixture::Bytes data;
-  if (catalog_encode(records, &data) == 0) e->data = data;
+  store_records(e, records);
+}
+
+// Loses or repeats a record of a catalog entry's data, or swaps two.
+void craft_record_list(fixture::Entry* e, fuzz::Reader& in) {
+  std::vector<CatalogRecord> records = records_of(*e);
+  if (records.empty()) return;
+  const size_t at = in.u8() % records.size();
+  const size_t other = in.u8() % records.size();
+  switch (in.u8() % 3) {
+    case 0: records.erase(records.begin() + static_cast<long>(at)); break;
+    case 1: records.insert(records.begin() + static_cast<long>(other), records[at]); break;
+    default: std::swap(records[at], records[other]); break;
+  }
+  store_records(e, records);
+}
+
+// Cuts an entry's data short (to one byte at least) or runs it on past its
+// end.  The digests are made from the new data, so it still proves itself.
+void craft_length(fixture::Entry* e, fuzz::Reader& in) {
+  const size_t size = e->data.size();
+  const uint16_t v = in.u16();
+  if (in.u8() % 2 == 0) {
+    if (size > 1) e->data.resize(1 + v % (size - 1));
+    return;
+  }
+  const fixture::Bytes tail = fixture::pseudo_random(1 + v % 64, in.u8());
+  e->data.insert(e->data.end(), tail.begin(), tail.end());
+}
+
+// Exchanges the data of the catalog at `at` with another catalog's, so that
+// each closes a group it was not written for.
+void exchange_catalogs(std::vector<fixture::Entry>* entries, size_t at, fuzz::Reader& in) {
+  fixture::Entry& e = (*entries)[at];
+  if (e.name != CATALOG_ENTRY_NAME) return;
+  std::vector<fixture::Entry*> others;
+  for (fixture::Entry& other : *entries)
+    if (&other != &e && other.name == CATALOG_ENTRY_NAME) others.push_back(&other);
+  if (!others.empty()) std::swap(e.data, others[in.u8() % others.size()]->data);
 }
 
 struct Expected {
@@ -88,6 +142,8 @@
     }
     std::vector<CatalogRecord> records;
     std::string why;
+    // The result does not matter: a catalog that is cut short still gives the
+    // records before the fault, and -x may use them.
     catalog_decode(e.data.data(), e.data.size(), &records, &why);
     for (const CatalogRecord& r : records) {
       if (r.hardlink) x.links[r.name].push_back(r.target);
@@ -152,11 +208,14 @@
   for (int i = 0; i < crafts && !entries.empty(); ++i) {
     const size_t at = in.u8() % entries.size();
     fixture::Entry& e = entries[at];
-    switch (in.u8() % 5) {
+    switch (in.u8() % 8) {
       case 0: craft_catalog(&e, in); break;
       case 1: e.data = fixture::pseudo_random(e.data.size(), in.u8()); break;  // proves itself
       case 2: e.name = "renamed-" + std::to_string(i); break;  // now an ordinary entry
       case 3: entries.erase(entries.begin() + static_cast<long>(at)); break;
+      case 4: craft_record_list(&e, in); break;
+      case 5: craft_length(&e, in); break;
+      case 6: exchange_catalogs(&entries, at, in); break;
       default: e.data_size = in.u16(); break;  // a header that lies
     }
   }
